The check that refuses over-long database names before a run counts only bytes. FAT and exFAT limit a name to 255 UTF-16 units, so a name can pass the check and still fail half-way. Refuse such names up front, and report a length that fits.

TemporaryNamesFit compares the UTF-8 size of each base name with longestBaseFitting, which is platform::fileNameLimit minus the bytes that the temporary name adds. That is right where the file system counts bytes. FAT long names and exFAT are limited to 255 UTF-16 units instead, and Linux usually reports a byte limit of 1530 for them, 255 times six. I expect fileNameLimit to pass that figure through, though this still has to be checked. The byte test is then far too generous, and the run goes on to create a file whose name is refused.

Take a compacted name of 250 plain letters on such a volume. The compaction's suffix adds 13, so the present code allows a base of 1530 - 13 = 1517 bytes and accepts the name, although the temporary name has 263 units. With a second limit of 255 units the name is refused, and the longest base for that entry becomes 255 - 13 = 242. The run shows LongestFittingDatabaseName's result in its message when the check fails, so both functions have to know the unit limit; otherwise the message would suggest a length that is still too long.

I cannot simply lower the result of longestBaseFitting and keep the comparison in TemporaryNamesFit. A base of 96 three-byte characters plus ".NEW" is 292 bytes but only 100 units. It fits with the suffix, at 305 bytes and 113 units, yet 292 is more than 242. So the check measures the whole temporary name in each unit against that unit's own limit, while longestBaseFitting answers for plain English letters, which take one byte and one unit each.

I apply the 255-unit limit without looking up the file system type. A QString never has more UTF-16 units than UTF-8 bytes, so where the byte limit is 255 or less, both answers stay as they are. Only volumes that report more than 255 bytes are affected, and some databases accepted there today are refused before anything is copied. A test should pin down names at 255 and 256 units on a volume with a large byte limit, a multi-byte name that still passes there, and unchanged results at a limit of 255 bytes.

@@ -37,12 +37,19 @@
   QString baseName;
 };
 
-// The longest base name that would fit, in bytes as the file system counts.
+// The longest name in UTF-16 units, which FAT and exFAT count instead of bytes. The byte limit
+// reported for them can be far higher. Where the byte limit is 255 or less, this one never
+// decides, because a name has at least as many bytes as units.
+constexpr qsizetype kNameLimitInUnits = 255;
+
+// The longest base name that would fit, in English letters: one byte and one UTF-16 unit each.
 int longestBaseFitting(const TemporaryName& temporary) {
-  // The bytes the temporary name adds to its base. For "SHOP.NEW" plus the 13 bytes of the
+  // What the temporary name adds to its base. For "SHOP.NEW" plus the 13 bytes of the
   // compaction's suffix, a limit of 255 leaves 242 for the base.
-  const qsizetype overhead = temporary.name.toUtf8().size() - temporary.baseName.toUtf8().size();
-  return static_cast<int>(platform::fileNameLimit(temporary.folder) - overhead);
+  const qsizetype bytesAdded = temporary.name.toUtf8().size() - temporary.baseName.toUtf8().size();
+  const qsizetype unitsAdded = temporary.name.size() - temporary.baseName.size();
+  return static_cast<int>(std::min<qsizetype>(platform::fileNameLimit(temporary.folder) - bytesAdded,
+                                              kNameLimitInUnits - unitsAdded));
 }
 
 // strDBName with its last three characters (the extension) replaced.
@@ -110,9 +117,10 @@
 bool TemporaryNamesFit(DBCompactState& state) {
   const QList<TemporaryName> names = temporaryNames(state);
   return std::all_of(names.begin(), names.end(), [](const TemporaryName& temporary) {
-    // Same as asking whether the whole temporary name is within the limit, since the overhead is
-    // taken off both sides.
-    return temporary.baseName.toUtf8().size() <= longestBaseFitting(temporary);
+    // Not compared with longestBaseFitting: a name in other letters can have more bytes than
+    // that and still fit where the file system counts UTF-16 units.
+    return temporary.name.toUtf8().size() <= platform::fileNameLimit(temporary.folder) &&
+           temporary.name.size() <= kNameLimitInUnits;
   });
 }
 
